check_vbv expects every picture to be decoded one full picture period after the one before. A valid MPEG-2 stream with repeat_first_field set, or one coded as pairs of field pictures, is therefore rejected for drift, while a stream whose vbv_delay values ignore its repeats passes. The expected decoding times should follow the displayed length of the frames, including whole-frame repeats in progressive sequences, the display reordering of anchors and low_delay, so that film pulldown and field-coded material can be checked properly. Streams of plain frame pictures must get exactly the results they get today.

check_vbv derives a decoding time for each picture from its vbv_delay and then compares that time with a schedule. Today the schedule is decode_time[0] plus i times period, where period is 1.0 / fps. The comment beside the calculation states the assumption openly: with frame pictures and no repeated fields, the decoding times are one picture period apart. Nothing in the calculation looks at whether that assumption holds for the stream in hand.

It does not hold for two ordinary kinds of MPEG-2 stream. Film carried in an interlaced sequence sets repeat_first_field on some frames, which then stay on screen for three fields instead of two. Interlaced material may also be coded as field pictures, so one frame takes two entries in the pictures vector. PictureInfo already has repeat_first_field, top_field_first and picture_structure, and SequenceInfo has progressive_sequence and low_delay, so the information is there and only the schedule ignores it.

The error goes in both directions. A correct pulldown stream is rejected as soon as a repeat moves a decoding time by half a period, because the default max_drift_ticks is only 1.5. Conversely, an encoder that sets repeat_first_field but computes vbv_delay as if it were 0 matches the uniform schedule and is accepted. For a conformance check the second case is the worse one, since it hides the very mistake the check should find.

A simple remedy would be to raise max_drift_ticks for such streams. That does not work, because the schedule is measured from the first picture, so the offset from repeated fields grows along the stream. A tolerance wide enough for it would no longer detect anything. Measuring each picture from the one before would limit the growth, but it would lose the accumulated errors that the present comment says it wants to catch. The expected times themselves have to be right.

I therefore count in field periods, the smallest unit that both features need. A new helper, removal_schedule, returns for each picture the number of field periods between the first removal and its own. check_vbv multiplies that integer by field_period, which is 0.5 / fps. Keeping the sum as an integer means that no rounding error builds up over a long stream.

The length of a single frame comes from another helper, frame_fields. A frame without a repeat lasts two fields, and so does a frame sent as two field pictures. With repeat_first_field in an interlaced sequence it lasts three. In a progressive sequence the flag repeats the whole frame instead, so the frame is shown twice, or three times when top_field_first is also set. That gives four or six field periods.

The less obvious part is which frame's length separates two removals. A B picture is displayed as soon as it is decoded, so the next removal waits for that picture's own length. An anchor is held back while the previous anchor is displayed, so the wait after it is the length of the previous anchor. Using every picture's own length would be simpler, but it would put the extra field in the wrong interval whenever an anchor carries the repeat. With low_delay set there is no reordering, and each picture then does count with its own length.

Take a 25 pictures per second stream coded as I, P, P, where only the I picture has repeat_first_field and the sequence is interlaced with low_delay 0. One period is 3600 ticks of the 90 kHz clock and one field is 1800. A correct encoder removes the pictures at 0, 3600 and 9000 ticks, because the I picture is displayed during the wait after the first P. The present schedule expects 7200 for the third picture, so it sees a drift of 1800 ticks. The new schedule gives 0, 2 and 5 fields, which is 0, 3600 and 9000 ticks.

Field pictures need pairing. A first field is followed by its partner one field period later, and the second field then waits for the rest of the frame length chosen by the rule above. Four field pictures forming two anchor frames at 25 pictures per second should be removed at 0, 1800, 3600 and 5400 ticks. Today the second one is expected at 3600 and is reported as 1800 ticks early. The new schedule counts 0, 1, 2 and 3 fields.

I recognise the second field by its position directly after an open first field, the same gop_index, the same temporal_reference and the opposite parity. The coding type cannot be part of the test, because an I field may be completed by a P field. Parity alone would not be enough either, since two unrelated fields could then be joined. A first field without a partner is simply followed one field period later; pairing faults belong to a syntax check, not to the buffer model.

The first anchor has no previous anchor to take a length from. I start with two fields, which is one picture period, the same interval that the present code uses there. This is a deliberate choice and not something that the pictures themselves determine, so I state it in a comment. From the second anchor on, the real lengths apply.

Plain streams must not change at all. Without repeats or field pictures the count is exactly 2 * i, and halving the period while doubling the integer only shifts a power of two between the factors, so even the floating-point result of the product is the same. MPEG-1 pictures have no coding extension, so picture_structure and repeat_first_field keep their default 0, and they count as plain frames. I test for structures 1 and 2 explicitly for that reason, instead of treating everything other than 3 as a field.

The signature and default argument of check_vbv stay as they are, and I leave the wording of its drift message alone because tests may match on its text. Several tests expect an empty result for encoded streams, and those streams probably carry neither repeats nor field pictures, which is worth confirming. The declaration describes decoding times one picture period apart, which remains correct for plain frames. The comments beside the calculation do need to describe the new schedule.

Tests should cover the I, P, P example twice: once with vbv_delay values that respect the repeat, which must pass, and once with uniform ones, which must fail at the third picture. A sequence with B pictures should carry repeats on both an anchor and a B picture, because that pins down which length is used after each. A low_delay variant should move the extra field one interval earlier, and a progressive sequence should cover four and six fields. A pair of field pictures and an unchanged plain stream complete the set.

@@ -33,6 +33,12 @@
 constexpr int EXT_SEQUENCE = 1;
 constexpr int EXT_SEQUENCE_DISPLAY = 2;
 constexpr int EXT_PICTURE_CODING = 8;
+// picture_structure values: 1 and 2 are the top and the bottom field, 3 is a whole frame. MPEG-1
+// pictures have no such field and keep the 0 of PictureInfo.
+constexpr int STRUCTURE_TOP_FIELD = 1;
+constexpr int STRUCTURE_BOTTOM_FIELD = 2;
+// Display time of a frame without repeats, in field periods.
+constexpr int PLAIN_FRAME_FIELDS = 2;
 
 // MSB-first reader over one start-code unit; reading past its end sets `overrun`.
 struct BitReader {
@@ -69,6 +75,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", code);
     return buf;
+}
+
+bool is_field_picture(const PictureInfo& p) {
+    return p.picture_structure == STRUCTURE_TOP_FIELD ||
+           p.picture_structure == STRUCTURE_BOTTOM_FIELD;
+}
+
+// Whether second is the other field of the frame that the field picture first began. The coding
+// types are not compared, because an I field may be completed by a P field.
+bool completes_frame(const PictureInfo& first, const PictureInfo& second) {
+    return is_field_picture(second) && second.picture_structure != first.picture_structure &&
+           second.gop_index == first.gop_index &&
+           second.temporal_reference == first.temporal_reference;
+}
+
+// Display time of the frame that p belongs to, in field periods.
+int frame_fields(const SequenceInfo& s, const PictureInfo& p) {
+    // Two field pictures show each field once.
+    if (is_field_picture(p) || p.repeat_first_field == 0) return PLAIN_FRAME_FIELDS;
+    // A progressive sequence repeats the whole frame: it is shown twice, or three times when
+    // top_field_first is set as well.
+    if (s.progressive_sequence != 0)
+        return (p.top_field_first != 0 ? 3 : 2) * PLAIN_FRAME_FIELDS;
+    return PLAIN_FRAME_FIELDS + 1;
 }
 
 // Slices, extensions and user data are absent here because they count towards the size of the
@@ -490,6 +520,42 @@
     return err;
 }
 
+// Entry i is the time from the removal of the first picture to that of picture i, in field
+// periods. Plain frame pictures give 0, 2, 4 and so on. For I P B B P with a repeated field in the
+// first B picture alone the result is 0, 2, 4, 7, 9.
+std::vector<int> removal_schedule(const ParsedStream& stream) {
+    const SequenceInfo& s = stream.sequence;
+    const auto& pics = stream.pictures;
+    std::vector<int> schedule(pics.size());
+    int elapsed = 0;
+    // Display time of the latest anchor frame. Nothing is shown before the first anchor, so the
+    // wait after that one is taken as a single picture period.
+    int anchor_fields = PLAIN_FRAME_FIELDS;
+    bool field_open = false;  // the previous picture was the first field of a frame
+    for (size_t i = 0; i < pics.size(); ++i) {
+        const PictureInfo& p = pics[i];
+        schedule[i] = elapsed;
+        const bool second_field = field_open && completes_frame(pics[i - 1], p);
+        field_open = is_field_picture(p) && !second_field;
+        if (field_open) {
+            // The other field follows after one field period; it accounts for the rest of the
+            // frame.
+            ++elapsed;
+            continue;
+        }
+        // A B picture is shown when it is decoded. An anchor waits while the anchor before it is
+        // shown, unless low_delay rules out any reordering.
+        int shown = frame_fields(s, p);
+        if (p.picture_coding_type != PICTURE_B && s.low_delay == 0) {
+            const int own = shown;
+            shown = anchor_fields;
+            anchor_fields = own;
+        }
+        elapsed += second_field ? shown - 1 : shown;
+    }
+    return schedule;
+}
+
 }  // namespace
 
 // Returns the codes in ascending order of offset, each with the position of the first byte of its
@@ -733,7 +799,8 @@
 }
 
 // Replays the decoder's buffer at a constant bit rate. The first loop derives a decoding time for
-// each picture from vbv_delay; the second compares these times with a steady picture rate and then
+// each picture from vbv_delay; the second compares these times with the removal schedule, which
+// follows from the display time of the frames (repeated fields and field pictures included), and
 // tests the buffer for overflow and underflow. max_drift_ticks is in periods of the 90 kHz clock.
 std::string check_vbv(const ParsedStream& stream, double max_drift_ticks) {
     const SequenceInfo& s = stream.sequence;
@@ -754,10 +821,13 @@
     // whole bytes. The standards state the bounds on the exact model; we allow the bits of one
     // clock period plus one byte for that quantisation and nothing more.
     const double tolerance_bits = rate / VBV_CLOCK + 8.0;
-    const double period = 1.0 / fps;
+    // The schedule counts whole field periods, so no rounding error builds up in it.
+    const double field_period = 0.5 / fps;
+    const std::vector<int> schedule = removal_schedule(stream);
 
     // Decoding time of every picture: its start code has entered the buffer, then vbv_delay
-    // passes. With frame pictures and no repeated fields they are one picture period apart.
+    // passes. With frame pictures and no repeated fields they are one picture period apart;
+    // otherwise the distances vary as removal_schedule describes.
     std::vector<double> decode_time(pics.size());
     for (size_t i = 0; i < pics.size(); ++i) {
         const PictureInfo& p = pics[i];
@@ -773,7 +843,7 @@
     for (size_t i = 0; i < pics.size(); ++i) {
         // The schedule is measured from the first picture, not from the one before, so small
         // errors that add up over the stream are caught as well.
-        const double scheduled = decode_time[0] + static_cast<double>(i) * period;
+        const double scheduled = decode_time[0] + static_cast<double>(schedule[i]) * field_period;
         if (std::fabs(decode_time[i] - scheduled) * VBV_CLOCK > max_drift_ticks) {
             return "picture " + std::to_string(i) + ": vbv_delay " +
                    std::to_string(pics[i].vbv_delay) + " puts its decoding time " +
